When the default-browser set-up goes wrong or does nothing, the installer log explains too little. A copy-only run, and a Windows 10 run that skips the set-up to avoid a prompt, both return success without a word, even when the default browser was requested. A failed broadcast of the change goes unnoticed. If the previous default browser cannot be stored but is replaced anyway, the log does not say so, and no warning names the install folder. Please make the log explain these cases. Results, failure texts and the registrations attempted must stay as they are.

SetUpDefaultBrowser has two early exits, and both return an empty result without logging anything. The first is for COPY_ONLY. The second applies on Windows 10 or later when HasAssociationRegistration() is false and either the run is silent or the browser already handles http. Both decisions are sound, but someone reading the log cannot tell a deliberate skip from a set-up that ran cleanly.

The second exit hides the more serious case. Take a Windows 10 machine without the association interface, with SILENT and DEFAULT_BROWSER both set and handles_http() false. Today the function returns success, registers nothing and logs nothing, although the settings asked for the default browser. With the change it still returns success, but it logs a warning that the default browser could not be set because Windows would have to ask the user, which a silent run must not cause.

I considered returning a Failure for that unmet request and decided against it. The finalizing step and the post-installation tasks both test ok() on this result, so a new failure would change what they do on machines where nothing has actually broken. The skip is a policy of the installer, so the right place to explain it is the log. The other skips are harmless and get an informational line: the copy-only one says so, and the Windows 10 one names either http already being handled or the silent run as its reason.

The severity test in that branch needs some care. The branch is entered when SILENT is set or handles_http() is true. If DEFAULT_BROWSER is set and handles_http() is false, the run must therefore be silent, so the warning can name the silent run without checking the flag again. If both SILENT and handles_http() hold, the request is already met as far as the status knows, and the informational line gives http as the reason.

The next gap is the pair of calls that store the previous default and then replace it. Each result goes to Report on its own, so a failed RememberPreviousDefaultBrowser followed by a successful SetAsDefaultBrowser logs only that the previous default could not be stored. The reader has to notice that a second warning is missing to conclude that the old default was replaced anyway. That combination matters because the previous default is stored so that it is still known after the replacement. I want the log to state it outright.

Skipping the replacement when storing fails would be the other way to handle this. I reject it because the interface promises that the other parts are still tried after one fails, and a user who asked for the default browser should still get it. Both calls stay, in the same order and with the same arguments. Since the all-users part and the current-user part need the same comparison of two results, I put the pair into one helper, ReplaceDefaultBrowser, which both of them call. The words for the users move into UsersText, so that Report and the new warning use the same wording.

As an example, suppose that for all users storing fails and setting succeeds, while both current-user calls succeed. Today the log has one warning, "Could not store the previous default browser for all users", and the returned text is "could not store the previous default browser for all users". With the change the returned text is identical, and the log also says "This browser is now the default for all users, but the previous default browser was not stored". If setting fails too, the two existing warnings already tell the story and the extra line stays out.

None of the warnings from Report names the install folder. The Failure carries it as its path, but DescribeFailure builds its text from the failure's own text and error code and leaves the path out. So I log one closing warning with the folder just before returning the Failure, and leave its fields unchanged. I also keep the error code at 0. The registration calls return plain bools, and reading the thread's last error after them could attach an unrelated code to the message.

NotifyAssociationsChanged ignores the result of SendNotifyMessageW. That call reports failure through its return value and the last error, so PLOG fits here and appends the system's text. The log statement comes directly after the call, before SHChangeNotify can disturb the error code. The shell is still told when the broadcast fails. SHChangeNotify returns nothing, so there is nothing to check there. The uninstall steps call this function too and gain the same warning, without any change to its signature.

Tests should pin the unchanged contract first: the two skips still return ok, and the joined failure text and path keep their present values. With a log message handler, a test can then check that a silent, unmet default-browser request gives a warning, while a skip because http is already handled gives only an informational line. The replaced-but-not-stored case needs storing to fail while setting succeeds, which probably takes some registry preparation. The comment at the top of the file also has to mention that a skipped set-up now logs its reason.

@@ -1,8 +1,9 @@
 /*
  * Sets up the default browser and the file handlers. The code first decides whether to do nothing,
- * then builds the installation information for the install folder. It runs the registrations the
- * settings choose and collects every failed part into one text through Report. Finally it
- * broadcasts that the associations changed, even when some parts failed.
+ * and logs the reason if so. Otherwise it builds the installation information for the install
+ * folder and runs the registrations the settings choose. It collects every failed part into one
+ * text through Report. Finally it broadcasts that the associations changed, even when some parts
+ * failed.
  */
 #include "desktop/windows/installer/steps/os_operations.h"
 
@@ -26,22 +27,42 @@
   // SendNotifyMessageW does not wait for the windows of other threads. The message names the
   // StartMenuInternet key as the changed setting, and the shell is told separately through
   // SHChangeNotify.
-  SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(L"Software\\Clients\\StartMenuInternet"));
+  if (!SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                          reinterpret_cast<LPARAM>(L"Software\\Clients\\StartMenuInternet"))) {
+    // Only logged: the registration itself stands, and the shell is still told below.
+    PLOG(WARNING) << "Could not tell the open windows that the browser registration changed";
+  }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 namespace {
+
+// The users a part of the set-up is for, as the messages name them.
+const char* UsersText(bool machine_wide) {
+  return machine_wide ? " for all users" : " for the current user";
+}
 
 // Logs a failed part of the set-up and adds it to `failed`, the failure's text.
 void Report(bool succeeded, const char* what, bool machine_wide, std::string* failed) {
   if (succeeded) return;
   // Failures join into one text: two failed parts give "could not set the default browser for all
   // users; could not set the default browser for the current user".
-  const std::string part =
-      std::string(what) + (machine_wide ? " for all users" : " for the current user");
+  const std::string part = std::string(what) + UsersText(machine_wide);
   LOG(WARNING) << "Could not " << part;
   *failed += (failed->empty() ? "could not " : "; could not ") + part;
+}
+
+// Stores the previous default browser and then makes this browser the default. The second part is
+// tried even when the first failed; the log then tells that the previous default was not kept.
+void ReplaceDefaultBrowser(FolderInstallationInfo* info, bool machine_wide, std::string* failed) {
+  const bool stored = info->RememberPreviousDefaultBrowser(machine_wide);
+  Report(stored, "store the previous default browser", machine_wide, failed);
+  const bool is_default = info->SetAsDefaultBrowser(machine_wide);
+  Report(is_default, "set the default browser", machine_wide, failed);
+  if (is_default && !stored) {
+    LOG(WARNING) << "This browser is now the default" << UsersText(machine_wide)
+                 << ", but the previous default browser was not stored";
+  }
 }
 
 }  // namespace
@@ -49,12 +70,26 @@
 base::Result<> OsOperationsImpl::SetUpDefaultBrowser(const Settings& settings,
                                                      const InstallLog* record) {
   // A copy-only run registers nothing and sends no notification.
-  if (settings.flag(Settings::COPY_ONLY)) return {};
+  if (settings.flag(Settings::COPY_ONLY)) {
+    LOG(INFO) << "Skipping the default browser and file handlers: copy-only installation.";
+    return {};
+  }
   // Without the association interface Windows 10 asks the user; a silent run or a
   // browser that already handles the web must not make it ask.
   if (base::GetWindowsVersion() >= base::OS_VERSION_WIN10 && !HasAssociationRegistration() &&
-      (settings.flag(Settings::SILENT) || settings.status().handles_http()))
+      (settings.flag(Settings::SILENT) || settings.status().handles_http())) {
+    const bool handles_http = settings.status().handles_http();
+    if (settings.flag(Settings::DEFAULT_BROWSER) && !handles_http) {
+      // The request stays unmet. That is no failure of the set-up, but the log must tell.
+      LOG(WARNING) << "Could not set the default browser: Windows would have to ask the user, "
+                      "which a silent run must not cause";
+    } else {
+      LOG(INFO) << "Skipping the default browser and file handlers: "
+                << (handles_http ? "the browser already handles http."
+                                 : "a silent run must not make Windows ask the user.");
+    }
     return {};
+  }
   // With a null `record`, such as the one RunPostElevationTasks passes, the installation counts as
   // SOURCE_NEW.
   FolderInstallationInfo info(
@@ -66,14 +101,10 @@
     // parts the previous default is stored before it is replaced.
     if (settings.flag(Settings::ALL_USERS_FLAG)) {
       VLOG(1) << "Storing old default browser settings for all users";
-      Report(info.RememberPreviousDefaultBrowser(true), "store the previous default browser", true,
-             &failed);
-      Report(info.SetAsDefaultBrowser(true), "set the default browser", true, &failed);
+      ReplaceDefaultBrowser(&info, true, &failed);
     }
     VLOG(1) << "Storing old default browser settings for current users";
-    Report(info.RememberPreviousDefaultBrowser(false), "store the previous default browser", false,
-           &failed);
-    Report(info.SetAsDefaultBrowser(false), "set the default browser", false, &failed);
+    ReplaceDefaultBrowser(&info, false, &failed);
   } else {
     // Without the default-browser flag, only the current user's file handlers are registered,
     // never those of all users.
@@ -83,7 +114,11 @@
   // Notifies even after failures, since the other parts may have changed the registration.
   NotifyAssociationsChanged();
   // The failure carries the joined text and the install folder as its path.
-  if (!failed.empty()) return base::Failure{0, 0, failed, settings.install_folder()};
+  if (!failed.empty()) {
+    LOG(WARNING) << "The browser registration of " << settings.install_folder().value()
+                 << " is incomplete";
+    return base::Failure{0, 0, failed, settings.install_folder()};
+  }
   return {};
 }
 
